The functions that write the two trunked system tables, table_write_trunked_options and table_write_trunked_sites, carry the same body twice: the handling of an absent table, the fixed part, and the walk that writes one record for each system that is not conventional. They differ in the table, its rows and size, and the record writer. The record walk has to agree with the count announced in the sub-block header, so a correction made in one copy and missed in the other would produce a bad image. Please state that sequence once for both tables. The image bytes and return values must stay exactly as they are.

Both writers run the same steps. Each calls trunked_table_begin, turns a negative result into 1 and a zero result into 0, and builds a TableOut for its table. It then sends the fixed part through fixed_rows_write and loops over section_count(p, Section::systems), skipping conventional systems and returning 0 as soon as a record is refused. Four things really differ: the TableId, the row array, the fixed size and the function that writes one record.

The duplication matters because of the contract noted at the end of trunked_table_begin: the count it announces has to match the records the caller writes afterwards, one for each system that is not conventional. Today two callers must each keep that promise with their own loop. If the filter changed in one loop only, that table would hold more or fewer records than its header says, and the compiler would not notice. The convention that a negative result means success with nothing to write is also decoded twice.

I put the whole sequence into one function template, trunked_table_write, directly after trunked_table_begin, so the announced count and the walk that has to match it stand next to each other. Each public writer becomes a single call that passes its four differing parts. I could share only the loop, but then the absent-table convention and the rule that the fixed part precedes the records would still be written out twice, and those are just as easy to get wrong. The comment about bytes going out in sequence moves to the shared function, since it holds for both tables and currently stands above the options writer alone.

The one visible difference between the two bodies is constness: the options writer binds const Personality& p, while the sites writer binds Personality& p. The sites record needs mutable access because system_index_by_name takes a non-const Personality and stores a NUL at the end of the names it passes. The shared function therefore holds a non-const reference, which the options record writer accepts as a const one. Because the two record writers have different signatures, one plain function pointer parameter would not accept both. A template parameter takes each as it is, without a lambda or a changed signature.

The rows arrive as std::span<const FixedRow>, the type fixed_rows_write already takes, so both constexpr arrays convert implicitly. I include <span> directly, since this file now names std::span itself instead of only passing arrays to a function that does. The fixed size stays an explicit argument. It cannot be taken from the length of the row array, because several rows may share one byte and a byte may have no row at all.

Take a personality whose systems are conventional, trunked, trunked. Today each writer's loop skips index 0 and calls its record writer for index 1 and then index 2, after the fixed part. With the shared function, each table still gets its fixed part first and then the records for indexes 1 and 2, and the result is 1. Now take a personality with only conventional systems. trunked_table_begin gives -1, so both writers return 1 today before any TableOut exists, and the shared function returns 1 at the same point.

Failures keep their order as well. A result of 0 from trunked_table_begin gives 0, a refused fixed part gives 0 before any record is tried, and a refused record stops the walk with 0. The names and signatures of the two public writers do not change, so whatever calls them or takes their address still works. I leave the readers alone: they open an existing sub-block instead of announcing one, so they do not belong in a function that writes.

The existing tests should pass untouched, since no byte and no return value differs. A test worth having would write both tables for a mixed list that starts with a conventional system, and check that the count byte in each sub-block header equals the number of records that follow. A second one would check that both writers return 1 when there is no trunked system. Together they pin down the agreement that now depends on a single loop.

@@ -2,6 +2,7 @@
 #include "radio/codec/tables/tables_trunked.h"
 
 #include <algorithm>
+#include <span>
 
 #include "radio/codec/image/image_read.h"
 #include "radio/codec/tables/fixed_rows.h"
@@ -37,6 +38,24 @@
   // The count announced here has to match the records the caller then writes, one for each system
   // that is not conventional.
   return table_begin(run.image, table) && subblock_begin(run.image, table, uint8_t(n)) ? 1 : 0;
+}
+
+// Writes a whole trunked-system table: headers, fixed part, and one record per system that is not
+// conventional. Returns 1, also for a table recorded as absent, or 0 on failure.
+// Bytes go out in sequence, so the fixed part must be complete before the first record, and the
+// records follow the order of the systems.
+template <class WriteRecord>
+int trunked_table_write(CodecRun& run, TableId table, std::span<const FixedRow> rows,
+                        int fixed_size, WriteRecord write_record) {
+  const int begun = trunked_table_begin(run, table);
+  if (begun <= 0) return begun < 0 ? 1 : 0;
+  Personality& p = run.personality;
+  TableOut out(run.image, table);
+  if (!fixed_rows_write(out, p.options, rows, fixed_size)) return 0;
+  const int n = section_count(p, Section::systems);
+  for (int i = 0; i < n; ++i)
+    if (!is_conventional(p, i) && !write_record(out, p, i)) return 0;
+  return 1;
 }
 
 // ---- table 2 ------------------------------------------------------------------------------------
@@ -289,18 +308,9 @@
 
 }  // namespace
 
-// Bytes go out in sequence, so the fixed part must be complete before the first record, and the
-// records follow the order of the systems.
 int table_write_trunked_options(CodecRun& run) {
-  const int begun = trunked_table_begin(run, TableId::trunked_options);
-  if (begun <= 0) return begun < 0 ? 1 : 0;
-  const Personality& p = run.personality;
-  TableOut out(run.image, TableId::trunked_options);
-  if (!fixed_rows_write(out, p.options, TRUNKED_OPTIONS_ROWS, TRUNKED_OPTIONS_FIXED)) return 0;
-  const int n = section_count(p, Section::systems);
-  for (int i = 0; i < n; ++i)
-    if (!is_conventional(p, i) && !trunked_options_record_write(out, p, i)) return 0;
-  return 1;
+  return trunked_table_write(run, TableId::trunked_options, TRUNKED_OPTIONS_ROWS,
+                             TRUNKED_OPTIONS_FIXED, trunked_options_record_write);
 }
 
 int table_read_trunked_options(CodecRun& run) {
@@ -318,15 +328,8 @@
 }
 
 int table_write_trunked_sites(CodecRun& run) {
-  const int begun = trunked_table_begin(run, TableId::trunked_sites);
-  if (begun <= 0) return begun < 0 ? 1 : 0;
-  Personality& p = run.personality;
-  TableOut out(run.image, TableId::trunked_sites);
-  if (!fixed_rows_write(out, p.options, TRUNKED_SITES_ROWS, TRUNKED_SITES_FIXED)) return 0;
-  const int n = section_count(p, Section::systems);
-  for (int i = 0; i < n; ++i)
-    if (!is_conventional(p, i) && !trunked_sites_record_write(out, p, i)) return 0;
-  return 1;
+  return trunked_table_write(run, TableId::trunked_sites, TRUNKED_SITES_ROWS, TRUNKED_SITES_FIXED,
+                             trunked_sites_record_write);
 }
 
 // The P1 index can point to a system later in the list than the one being filled, so the names of
